When an ad may be closed is decided in more than one place in the house ad card. `ClosingButton` tests the interstitial's wait and the earned reward, and `Refresh` tests the same things again for the buttons, the ring and the countdown. A comment even warns that the two must stay in step, or the keys could close an ad whose button is not visible yet. The decision should be made once, with the display following it, and the remaining seconds should be worked out once too. What the player sees, including texts and timing, must stay the same.

`ClosingButton` already answers the question that matters here. For an interstitial it returns `m_close` once `m_seconds >= kCloseAfterSeconds`, for a rewarded ad it returns `m_continue` once `m_earned` is set, and otherwise it returns null. `Refresh` does not ask it. It tests `m_seconds >= kCloseAfterSeconds` itself for the close button and `m_seconds < kCloseAfterSeconds` for the countdown. It also combines `rewarded` with `m_earned` or its negation for Skip, Continue and the ring's track.

The cost is the one that the comment in `Refresh` admits: the two places must stay in step. If somebody changes the interstitial condition in `ClosingButton` alone, Enter could close an ad while its button is still hidden. If they change it in `Refresh` alone, the button could show while the keys do nothing. Both agree today, so this is not a visible fault, but only a comment keeps them together.

I let `Refresh` call `ClosingButton` once and keep the result in `closing`. The close button is active when `closing == m_close`, and Continue is active when `closing == m_continue`. Skip and the ring's track share a local `counting`, which is a rewarded ad with no closing button yet. For a rewarded ad, a null `closing` means exactly that `m_earned` is false, so each of these conditions gives the value it gives now.

An alternative is a small predicate such as "may close" that both functions call. It would need either a declaration in the header or a free function that receives the private state, and `Refresh` would still have to map the answer to a button. `ClosingButton` does that mapping already, so reusing it is the smaller step. I also leave its body alone, because its two conditions are right and are easy to read in one place.

The countdown has a milder repetition: each branch subtracts `m_seconds` from its own limit and passes the result to the `wholeSeconds` lambda. I choose the limit by kind, compute `left` once and round it up once, which makes the lambda unnecessary. The ring's fill still belongs to the rewarded branch, and it still gives 0 when `left` is not positive. The two calls that show or hide the countdown become one: it is visible for a rewarded ad, or for an interstitial that has no closing button yet.

Take an interstitial at 2.9 seconds, with `kCloseAfterSeconds` at 3. Under the present lines the close button is hidden and the countdown reads "Close in 1", because 0.1 rounds up. Under the new lines `closing` is null, so the button stays hidden and the same text shows. At exactly 3 seconds the present `>=` shows the button and the present `<` hides the countdown. The new lines get `m_close` from `ClosingButton`, with the same two results.

Now take a rewarded ad at 2.9 seconds, with `kRewardSeconds` at 5 and the reward not yet earned. `left` is 2.1, so both versions show "Reward in 3", a fill of 0.42, Skip and the ring. With the reward earned at 5.2 seconds, `left` is -0.2, the fill is 0, the text is "Reward earned!" and Continue replaces Skip. The new lines also build a seconds string in that case, but they do not use it. I keep the `interstitial` flag, so a kind of `None` would still hide the buttons and the countdown, as it does now.

Two comments change with the code. The one about Close and Continue sharing a place can now rest on the fact that a single returned button decides which of them shows, and the one above `ClosingButton` should say that the display depends on it too. A test should pin the moment at `kCloseAfterSeconds`, where the close button appears and the countdown disappears together, and check that Enter closes nothing just before it. For a rewarded ad it should check that Skip and the ring give way to Continue while the countdown text remains.

@@ -102,7 +102,7 @@
     m_action->focusable = false;
 
     // Close and Continue share one place at the bottom centre. That works because Refresh shows
-    // the first for interstitials only and the second for earned rewards only.
+    // at most one of them, the one that ClosingButton returns.
     m_close = &AddButton(card, "house-ad/close", "Close", kLilac);
     m_close->rect = UiRectTransform::At({0.5f, 0}, {0, 120}, {360, 130}, {0.5f, 0});
     m_skip = &AddButton(card, "house-ad/skip", "Skip", kLilac);
@@ -204,9 +204,9 @@
     if (m_kind != Kind::None) Refresh();
 }
 
-// Says which button may close the ad now, for the keys and the back press; null means not yet.
-// Skip is not returned, so the Enter handling in Update cannot give up a reward that is still
-// counting.
+// Says which button may close the ad now; null means not yet. The keys press this button, Refresh
+// shows it, and the back press waits for it in an interstitial. Skip is not returned, so the Enter
+// handling in Update cannot give up a reward that is still counting.
 UiButton* HouseAdCard::ClosingButton() const {
     if (m_kind == Kind::Interstitial) return m_seconds >= kCloseAfterSeconds ? m_close : nullptr;
     if (m_kind == Kind::Rewarded) return m_earned ? m_continue : nullptr;
@@ -216,29 +216,32 @@
 void HouseAdCard::Refresh() {
     const bool interstitial = m_kind == Kind::Interstitial;
     const bool rewarded = m_kind == Kind::Rewarded;
-    // The same limit as in ClosingButton; the two must stay in step, or the keys would close an ad
-    // whose button is not visible yet.
-    m_close->SetActive(interstitial && m_seconds >= kCloseAfterSeconds);
-    m_skip->SetActive(rewarded && !m_earned);
-    m_continue->SetActive(rewarded && m_earned);
+    // Asked once and followed by everything below, so the button on the card is the one that the
+    // keys press.
+    const UiButton* closing = ClosingButton();
+    m_close->SetActive(closing == m_close);
+    m_continue->SetActive(closing == m_continue);
+    // While the reward is still counting, Skip is the button that leaves.
+    const bool counting = rewarded && !closing;
+    m_skip->SetActive(counting);
     m_action->SetActive(interstitial);
     // Hiding the track takes the ring and its hole along. The countdown text belongs to the card
     // instead, so it stays to say that the reward is earned.
-    m_ring->Parent()->SetActive(rewarded && !m_earned);
+    m_ring->Parent()->SetActive(counting);
+    const double left = (rewarded ? kRewardSeconds : kCloseAfterSeconds) - m_seconds;
     // Rounds up, so a time still running does not read 0: 2.1 s left shows 3, and 0.4 s shows 1.
-    const auto wholeSeconds = [](double left) { return std::to_string(static_cast<int>(std::ceil(left))); };
+    const std::string wholeSeconds = std::to_string(static_cast<int>(std::ceil(left)));
     if (rewarded) {
-        const double left = kRewardSeconds - m_seconds;
         // Full at the start and empty at the end: with a quarter of kRewardSeconds left the fill
         // is 0.25. A frame that overshoots gives 0 rather than a negative fill.
         m_ring->fillAmount = static_cast<float>(left > 0 ? left / kRewardSeconds : 0);
-        m_countdown->text = m_earned ? "Reward earned!" : "Reward in " + wholeSeconds(left);
-        m_countdown->SetActive(true);
+        m_countdown->text = closing ? "Reward earned!" : "Reward in " + wholeSeconds;
     } else {
         // The player sees when the way out comes.
-        m_countdown->text = "Close in " + wholeSeconds(kCloseAfterSeconds - m_seconds);
-        m_countdown->SetActive(interstitial && m_seconds < kCloseAfterSeconds);
-    }
+        m_countdown->text = "Close in " + wholeSeconds;
+    }
+    // In an interstitial the close button takes the countdown's place.
+    m_countdown->SetActive(rewarded || (interstitial && !closing));
 }
 
 void HouseAdCard::Earn() {
